The threaded site test keeps the facts about its units and set-points in several places that must agree. Unit names are in one list, while their lines and slave ids are in another, matched by position. The final checks rebuild the expected register value and the per-unit command count with arithmetic of their own, which assumes four units. Adding a unit or changing the number of commands can therefore break the expectations or read the wrong entry. These facts should each be stated once, with the same commands sent and every present check kept at its present value.

The test writes set-points to four units in turn and finally checks that each unit holds the last value written to it. The facts behind that check are scattered. The names are in `units`, while the line index and slave id of each unit are in an unnamed struct array called `where`, declared just before the last loop. The two are tied together only by the index `u`. The register number 3501 is written as a literal in the command label, in the input words and in the final read, and the base value 200 appears both where commands are built and where the result is checked.

The arithmetic is the more fragile part. `kCommands` is 24 and the count check expects `kCommands / 4` results per unit, so the number of units is hard-coded there, although the expression for `last` uses `units.size()`. That expression is also correct only when the command count is a multiple of the unit count, and nothing in the test says so. Today both conditions hold, so this is a maintenance problem and not a wrong result.

Suppose a fifth unit joins the list. The present lines still send 24 commands, so the first four units get five each and the fifth gets four, yet every unit is expected to have six results. The last command for the first unit is number 20, which writes 220, while `last` works out to 200 + 24 - 5 + 0, or 219. On top of that, `where[4]` is past the end of the array. Someone extending the test would have to find and repair all three.

I want the number of rounds to be the basic quantity, because it is what the checks depend on. With `kRounds` at 6, `kCommands` becomes the rounds times the number of units, so it is always a whole multiple, and the expected results per unit are simply `kRounds`. For the present four units `kCommands` is still 24. With five units it would be 30, the last round would start at command 25, and the first unit would be expected to hold 225, which is what command 25 writes to it.

The value itself comes from one small function, `set_point`, used by both the command thread and the final check. For `b2`, at index 3, the present expression gives 200 + 24 - 4 + 3, which is 223. Under the new lines `last_round` is 20 and `set_point(23)` also gives 223. For `a1` both give 220. The register becomes `kRegister`, taken from `velmora::control_register::return_temp`, which is 3501, so the label still reads `write 3501 200` for the first command and the input words are the same.

For the units I put name, line and slave together in a `PlacedUnit` and fill `units` from that table. Turning `units` itself into a list of structs is the obvious alternative, but the loops that only need a name would all have to change to `unit.name` for no gain. I also considered deriving the table from the parsed `config`. I prefer to keep it literal: an expectation taken from the parser's own output would no longer notice a unit that the parser lost or misnumbered.

Another option is to have the command thread record the last value it submitted for each unit. That would weaken the final check, because after an early `break` it would compare against whatever had been sent so far and not against the full series. Computing the expectation from `kRounds` keeps it independent of how far the thread got.

With the table in place, the two closing loops can become one. Each unit keeps its three checks: at least three completed cycles, the number of results and the register value. `SCOPED_TRACE` names the unit for all of them, so the separate `<< units[u]` message is not needed. The only visible difference is in failure output, where a unit's register check now comes right after its counts. No new case is needed, since the existing checks already pin down these values.

@@ -73,6 +73,18 @@
   return reader->parse(text, text + length, &v, &error) && v.isObject() && v.size() > 100;
 }
 
+// The register the commands write, and the set-point that command number `i` writes to it:
+// another value for each command, so that a unit's register tells which one came last.
+constexpr int kRegister = velmora::control_register::return_temp;
+uint16_t set_point(int i) { return static_cast<uint16_t>(200 + i); }
+
+// A unit of the site under test: its name, its line's index in the site and its slave id.
+struct PlacedUnit {
+  std::string name;
+  size_t line;
+  int slave;
+};
+
 }  // namespace
 
 TEST(SiteThreads, CommandsAndDocumentRequestsFromOtherThreadsWhileCyclesComplete) {
@@ -89,7 +101,9 @@
   auto counter = std::make_shared<Counter>();
   runner.add_output(counter, 64);  // small: the bus drops documents under load, and counts
   ASSERT_TRUE(runner.start(error)) << error;
-  const std::vector<std::string> units = {"a1", "a2", "b1", "b2"};
+  const std::vector<PlacedUnit> placed = {{"a1", 0, 1}, {"a2", 0, 2}, {"b1", 1, 1}, {"b2", 1, 7}};
+  std::vector<std::string> units;
+  for (const PlacedUnit& unit : placed) units.push_back(unit.name);
   for (const std::string& unit : units) ASSERT_NE(runner.device(unit), nullptr) << unit;
   EXPECT_EQ(runner.device("nobody"), nullptr);
 
@@ -100,15 +114,18 @@
   std::atomic<bool> commands_done{false};
 
   // Commands through the gate, each waited for: set-points written to every unit in turn.
-  constexpr int kCommands = 24;
+  constexpr int kRounds = 6;  // each round writes every unit once
+  const int kCommands = kRounds * static_cast<int>(units.size());
   std::atomic<int> confirmed{0};
   std::thread commands([&] {
     for (int i = 0; i < kCommands && std::chrono::steady_clock::now() < deadline; ++i) {
       const std::string unit = units[static_cast<size_t>(i) % units.size()];
-      const uint16_t value = static_cast<uint16_t>(200 + i);
-      site::ControlCommand command{unit, "write 3501 " + std::to_string(value),
+      const uint16_t value = set_point(i);
+      const std::string label =
+          "write " + std::to_string(kRegister) + " " + std::to_string(value);
+      site::ControlCommand command{unit, label,
                                    velmora::code_number(velmora::Code::write_register),
-                                   words(3501, value)};
+                                   words(kRegister, value)};
       std::promise<site::ControlOutcome> outcome;
       std::string why;
       command.done = [&](const site::ControlOutcome& o) { outcome.set_value(o); };
@@ -155,19 +172,14 @@
   EXPECT_EQ(broken_documents.load(), 0);
   EXPECT_GT(addresses.load(), 0);
   EXPECT_EQ(counter->missing(), 0);
-  for (const std::string& unit : units) {
-    SCOPED_TRACE(unit);
-    EXPECT_GE(counter->completed(unit), 3);
-    EXPECT_EQ(counter->results(unit), kCommands / 4);
-  }
-  // Each unit holds the last set-point written to it.
-  const struct {
-    size_t line;
-    int slave;
-  } where[] = {{0, 1}, {0, 2}, {1, 1}, {1, 7}};
-  for (size_t u = 0; u < units.size(); ++u) {
-    const int last = 200 + kCommands - static_cast<int>(units.size()) + static_cast<int>(u);
-    EXPECT_EQ(runner.simulated_line(where[u].line)->image(where[u].slave)->reg(3501), last)
-        << units[u];
+  // Each unit was written once in every round and holds the set-point of the last one.
+  const int last_round = kCommands - static_cast<int>(placed.size());
+  for (size_t u = 0; u < placed.size(); ++u) {
+    const PlacedUnit& unit = placed[u];
+    SCOPED_TRACE(unit.name);
+    EXPECT_GE(counter->completed(unit.name), 3);
+    EXPECT_EQ(counter->results(unit.name), kRounds);
+    EXPECT_EQ(runner.simulated_line(unit.line)->image(unit.slave)->reg(kRegister),
+              set_point(last_round + static_cast<int>(u)));
   }
 }
